The recording preferences store in the test helpers repeats itself. Some typed reads and writes come from DD_READ and DD_WRITE, while the bool, integer and float ones repeat the same body by hand, six times over. The space between verb and name is also spelled out separately in each place that logs a named entry, and again in Names, which has to agree with them. Please give all the typed reads and writes one definition of their behaviour, and give the entry format a single source. The recorded entries, their order and the returned values must stay exactly as they are.

TRecordingStore answers a typed read by appending "read " plus the name to Calls and returning the default it was given. It answers a typed write by appending "write " plus the name and returning true. That behaviour is the same for each value type, yet the code states it in two ways. DD_READ and DD_WRITE hold it once each, and then ReadBool, ReadInteger, ReadFloat, WriteBool, WriteInteger and WriteFloat state it again by hand.

The cause is the parameter type. Both macros write the value parameter as const Type &, and the interface passes bool, std::int32_t and double by value. Expanding DD_READ(bool, ReadBool) today would define a method taking const bool &, which matches no declaration in the class, so the compiler would reject it. The comment above the macros gives this as the reason for the handwritten versions. The difference is therefore one parameter type in a signature, and the bodies do not differ at all.

The second repetition is the format of an entry. The separator after the verb sits inside the literals "open ", "read " and "write ", which gives nine copies: one in OpenSection, two in the macros and six in the handwritten methods. Names then builds its own prefix as verb + QLatin1Char(' '). Ten places have to agree on one character, and nothing in the code ties them together.

The risk is a quiet failure. If someone changed the separator in DD_READ but missed ReadInteger, Names(QStringLiteral("read")) would simply leave out some of the names, because startsWith fails without any complaint. The main window's test takes its list of settings read from exactly that call, so a mismatch here would look like a fault in the program and not in the helper.

For the parameter type I want the macros to derive the right form from the value type. A small alias, TValueParam, does this with std::conditional_t and std::is_arithmetic_v: an arithmetic type stays as it is, and any other type becomes a const reference. bool, std::int32_t and double are all arithmetic, while QString, TPoint, TRect, QStringList and TFont are not, so the alias reproduces the signatures the interface declares. It needs the standard header type_traits, which I include in this source file.

The obvious alternative is a third macro argument that spells out the parameter type. It would work, but each existing use would then have to name its type twice, as in DD_READ(QString, const QString &, ReadString). The rule is regular enough to be written once. A second pair of macros for by-value types would remove the handwritten methods too, but it would keep two copies of each body, and those copies are what I want to get rid of.

I also consider dropping the macros for ordinary methods that call a shared helper. Each override would still need its own signature and braces, so the code would grow and the repetition would only move. A new member function is not a good fit either, because it would mean changing the class declaration for something only these definitions need. The macros are already the local way to generate overrides, so I extend their reach.

For the entry format I add a file-local function, EntryPrefix, which returns the verb followed by one space. OpenSection and both macros build their entries from it, and Names uses it to get the prefix it filters by. The writing side and the reading side then share one definition, so a later change of separator happens in one place and cannot leave them out of step. CloseSection logs a bare "close" with no name, so it has no prefix to share and stays as it is.

Take ReadBool with the name "Maximized" and the default true. Today the handwritten method appends "read Maximized" and returns true. With the generated method, EntryPrefix gives "read ", the name follows, and the entry is again "read Maximized" with true returned. Names(QStringLiteral("read")) looks for entries that start with "read " and strips five characters, which yields "Maximized" before and after.

A write behaves the same way. WriteInteger with the name "Width" and the value 640 appends "write Width" and returns true under both forms, and the value 640 is ignored in both. One detail matters for the generated writes: their value parameter stays unnamed, as it is in the present macro and in the handwritten methods, so no unused-parameter warning can appear for it.

The edge I check most carefully is the match between definition and declaration. If the alias picked the wrong form for some type, the out-of-class definition would not match any member of TRecordingStore and the build would stop, so a mistake cannot slip through as a silent overload. An enumeration is not arithmetic and would be passed by const reference, but none of the value types handled here is an enumeration. The comment above the macros has to change as well, since it says that the by-value methods are written by hand.

No caller should notice any of this: method names, signatures, entries and return values are the same. The tests that already use the store cover the result, and I expect no change in them. If a test were to pin this down directly, it would call one by-value read, one by-reference read and one write in a row, compare Calls with the three expected entries in order, and check that Names returns only the names for the requested verb. The extra temporary string per entry is of no concern in a test helper.

@@ -8,7 +8,25 @@
  */
 #include "app_support.h"
 
+#include <type_traits>
+
 namespace dd::test {
+
+namespace {
+
+// How IPreferences passes a value of type T: bool and numbers by value, everything else by const
+// reference.
+template <typename T>
+using TValueParam = std::conditional_t<std::is_arithmetic_v<T>, T, const T &>;
+
+// What an entry with a name starts with: the verb and one space. The store builds its entries with
+// it and Names filters by it.
+QString EntryPrefix(const QString &verb)
+{
+    return verb + QLatin1Char(' ');
+}
+
+} // namespace
 
 TTemporaryHome::TTemporaryHome()
 {
@@ -25,7 +43,7 @@
 
 bool TRecordingStore::OpenSection(const QString &name)
 {
-    Calls << QStringLiteral("open ") + name;
+    Calls << EntryPrefix(QStringLiteral("open")) + name;
     return true;
 }
 bool TRecordingStore::CloseSection()
@@ -40,57 +58,33 @@
     return true;
 }
 
-// DD_READ and DD_WRITE generate the overrides that take the value by const reference. The bool,
-// integer and float ones take it by value, so they are written out by hand below.
+// DD_READ and DD_WRITE generate the overrides of the typed reads and writes. TValueParam gives the
+// value parameter the form the interface declares for its type, which each definition must match.
 #define DD_READ(Type, Method)                                                                                         \
-    Type TRecordingStore::Method(const QString &name, const Type &defaultValue)                                        \
+    Type TRecordingStore::Method(const QString &name, TValueParam<Type> defaultValue)                                  \
     {                                                                                                                  \
-        Calls << QStringLiteral("read ") + name;                                                                       \
+        Calls << EntryPrefix(QStringLiteral("read")) + name;                                                           \
         return defaultValue;                                                                                           \
     }
 #define DD_WRITE(Type, Method)                                                                                        \
-    bool TRecordingStore::Method(const QString &name, const Type &)                                                    \
+    bool TRecordingStore::Method(const QString &name, TValueParam<Type>)                                               \
     {                                                                                                                  \
-        Calls << QStringLiteral("write ") + name;                                                                      \
+        Calls << EntryPrefix(QStringLiteral("write")) + name;                                                          \
         return true;                                                                                                   \
     }
 
-bool TRecordingStore::ReadBool(const QString &name, bool defaultValue)
-{
-    Calls << QStringLiteral("read ") + name;
-    return defaultValue;
-}
-std::int32_t TRecordingStore::ReadInteger(const QString &name, std::int32_t defaultValue)
-{
-    Calls << QStringLiteral("read ") + name;
-    return defaultValue;
-}
-double TRecordingStore::ReadFloat(const QString &name, double defaultValue)
-{
-    Calls << QStringLiteral("read ") + name;
-    return defaultValue;
-}
+DD_READ(bool, ReadBool)
+DD_READ(std::int32_t, ReadInteger)
+DD_READ(double, ReadFloat)
 DD_READ(QString, ReadString)
 DD_READ(TPoint, ReadPoint)
 DD_READ(TRect, ReadRect)
 DD_READ(QStringList, ReadStrings)
 DD_READ(TFont, ReadFont)
 
-bool TRecordingStore::WriteBool(const QString &name, bool)
-{
-    Calls << QStringLiteral("write ") + name;
-    return true;
-}
-bool TRecordingStore::WriteInteger(const QString &name, std::int32_t)
-{
-    Calls << QStringLiteral("write ") + name;
-    return true;
-}
-bool TRecordingStore::WriteFloat(const QString &name, double)
-{
-    Calls << QStringLiteral("write ") + name;
-    return true;
-}
+DD_WRITE(bool, WriteBool)
+DD_WRITE(std::int32_t, WriteInteger)
+DD_WRITE(double, WriteFloat)
 DD_WRITE(QString, WriteString)
 DD_WRITE(TPoint, WritePoint)
 DD_WRITE(TRect, WriteRect)
@@ -103,7 +97,7 @@
     // The trailing space stops one verb from matching a longer verb that starts with it, and mid
     // strips the prefix: "read Width" gives "Width". A bare "close" has no space, so it never
     // matches.
-    const QString prefix = verb + QLatin1Char(' ');
+    const QString prefix = EntryPrefix(verb);
     for (const QString &call : Calls)
         if (call.startsWith(prefix))
             names << call.mid(prefix.size());
